Key descriptions typed by hand or sent by a device are misread when they use everyday key names. "esc" is taken for the letter C, "ctrl + up" becomes ctrl + P and "ctrl + plus" becomes ctrl + S, so the wrong action can run. Reading should accept the usual short names such as "esc", "enter", "del", "space" and "pgup", the arrow keys by direction, and spelled-out punctuation such as "plus" and "comma", also for the number pad's operator keys. Upper or lower case should not matter. Texts like "left shift + a" must keep their meaning, and descriptions we write must stay as they are.

The reader looks for a key by trying one form after another while `code` is still 0. If no form fits, it falls back to the last character of the description in upper case. That is right for "ctrl + p", which gives 'P', code 80. It is wrong for a word that names a key in a spelling the tables do not hold, because the word is then reduced to its final letter.

The names that `keyNames` offers are the formal ones: the space key is "spacebar", the escape key is "escape" and the left arrow is "cursor left". People who write a key by hand tend to use "space", "esc" or "left". None of these contains the formal name as a whole word, so the lookup misses, and the later forms do not recognise them either.

The result is worse than an unknown key, because it is a valid key press for something else. "ctrl + up" sets the ctrl flag and ends in 'p', so it reads as ctrl with code 80, exactly like "ctrl + P". "ctrl + plus" reads as ctrl with code 83, exactly like "ctrl + S". Nothing in the returned value tells the caller that the name was not understood.

This matters because the texts do not all come from our own describing function. `DmxUsbLinkComms.cpp` turns a received key text into a keyboard event, and `TalvoEventHandler.cpp` stores the result of `keyPressFromDescription` in a key mapping. In both places a familiar name silently turns into a letter key.

The obvious step is to add the extra spellings to `keyNames`, but that table serves both directions. Describing takes the first entry with the right code, so a second name placed later would not be written, yet the output would then depend on the order of the rows. I prefer a separate table, `otherSpellings`, which is only read. It follows the precedent of `mediaKeyNames`, whose names are also read and never written.

Reusing the `named` lambda with the new table would be the shortest solution, but its matching is too loose for these words. It accepts a name wherever it stands in the text. "left shift + a" contains "left" as a whole word, so it would become the left arrow with shift, although today it correctly gives shift and 'A'. The full names hardly run into this, but short direction words do.

I therefore compare the complete key text instead. `otherSpellingCode` takes what follows the last '+', trims it and compares it with each spelling, ignoring case. For "left shift + a" the key text is "a", which matches no spelling, so the fallback still gives code 65. For "ctrl + left" the key text is "left", and the result is `TalvoKeys::leftKey`.

Two string details carry this. `fromLastOccurrenceOf` returns the whole string when the separator is missing, so a bare "esc" is its own key text. When the description ends in the plus character, as in "ctrl + +", the key text is empty. No spelling is empty, so that text still reaches the fallback and gives '+', code 43.

The new step belongs after the function keys and before the block that handles '#' and the last character. Whatever an earlier form recognises today is then decided before the other spellings are considered. A plain "#f00c" has no '+', and its key text equals none of the spellings, so it goes on to the hexadecimal reading as before.

Taking "esc" through both versions shows the difference. Under the present lines no name is found, there is no '#', the hexadecimal value is 0, and the last character gives 'C', code 67. Under the new lines the key text "esc" matches, and the code is `TalvoKeys::escapeKey`, which is 27. "ctrl + up" keeps its ctrl flag and changes from code 80 to `TalvoKeys::upKey`.

Punctuation words need the same treatment, and "plus" most of all, since the '+' sign doubles as the separator. They map to the plain character codes, so "ctrl + plus" gives 43 just as "ctrl + +" does. The number-pad operators get entries that include the word "numpad". Because the complete key text is compared, "numpad plus" gives `TalvoKeys::numberPadAdd`, and the shorter "plus" cannot claim it.

Putting the number-pad words into `numberPadCode` would also work, but that function tests the end of the description, and each word would need another `endsWith` test there. Rows in one table are easier to extend. I leave "numpad enter" out, because I know of no separate key code for it in `TalvoKeys`, and mapping it to the return key would be a guess about how the framework reports that key.

There is one deliberate change for existing data. A mapping stored with the text "up" is read as the letter P today and will be read as the up arrow. I think nobody writes "up" to mean P, so the new reading is what such a mapping was meant to say. A word that no table holds still ends in its last character, and I say so in the comment at the fallback, since that behaviour is easy to forget.

A test should pin a spelling from each group: "esc", "CTRL + Up", "arrow left", "pgdn", "ctrl + plus" and "numpad minus", each with its modifier flags. It should also hold the neighbours that must not move, namely "left shift + a", "ctrl + +", "ctrl + p", "#f00c" and "F12". One more check is useful for the writing direction: describing the escape key still gives "escape", although "esc" is now understood.

@@ -3,6 +3,8 @@
  * possible forms in a fixed order and the first fit wins, so moving a test can change the result.
  * Describing writes the modifiers and then one key form; reading gathers modifier words from
  * anywhere in the text, then looks for the key, with the last character as the final resort.
+ * Everyday spellings such as "esc" or "up" are understood when reading but never written; they are
+ * tried once the names we write ourselves have failed.
  */
 #include "base/KeyPressText.h"
 
@@ -14,6 +16,8 @@
     const char* name;
 };
 
+// Written by keyPressDescription and read back, so changing a name here changes the texts that
+// users see. A spelling that is only to be understood belongs in otherSpellings.
 const KeyName keyNames[] = {
     {TalvoKeys::spaceKey, "spacebar"},   {TalvoKeys::returnKey, "return"},
     {TalvoKeys::escapeKey, "escape"},    {TalvoKeys::backspaceKey, "backspace"},
@@ -104,6 +108,55 @@
     {TalvoKeys::rewindKey, "rewind"},
 };
 
+// Other spellings that people type for a key. They are only read; keyPressDescription keeps to the
+// names above. Each one has to be the complete key text, so their order does not matter.
+const KeyName otherSpellings[] = {
+    {TalvoKeys::spaceKey, "space"},
+    {TalvoKeys::returnKey, "enter"},
+    {TalvoKeys::escapeKey, "esc"},
+    {TalvoKeys::backspaceKey, "bksp"},
+    {TalvoKeys::deleteKey, "del"},
+    {TalvoKeys::insertKey, "ins"},
+    {TalvoKeys::leftKey, "left"},
+    {TalvoKeys::leftKey, "left arrow"},
+    {TalvoKeys::leftKey, "arrow left"},
+    {TalvoKeys::rightKey, "right"},
+    {TalvoKeys::rightKey, "right arrow"},
+    {TalvoKeys::rightKey, "arrow right"},
+    {TalvoKeys::upKey, "up"},
+    {TalvoKeys::upKey, "up arrow"},
+    {TalvoKeys::upKey, "arrow up"},
+    {TalvoKeys::downKey, "down"},
+    {TalvoKeys::downKey, "down arrow"},
+    {TalvoKeys::downKey, "arrow down"},
+    {TalvoKeys::pageUpKey, "pageup"},
+    {TalvoKeys::pageUpKey, "pgup"},
+    {TalvoKeys::pageDownKey, "pagedown"},
+    {TalvoKeys::pageDownKey, "pgdown"},
+    {TalvoKeys::pageDownKey, "pgdn"},
+    // Keys with a character have that character as their code.
+    {'+', "plus"},
+    {'-', "minus"},
+    {'*', "asterisk"},
+    {'/', "slash"},
+    {'\\', "backslash"},
+    {'=', "equals"},
+    {',', "comma"},
+    {'.', "period"},
+    {';', "semicolon"},
+    {':', "colon"},
+    // The number-pad keys that are otherwise read by their sign.
+    {TalvoKeys::numberPadAdd, "numpad plus"},
+    {TalvoKeys::numberPadSubtract, "numpad minus"},
+    {TalvoKeys::numberPadMultiply, "numpad asterisk"},
+    {TalvoKeys::numberPadMultiply, "numpad multiply"},
+    {TalvoKeys::numberPadDivide, "numpad slash"},
+    {TalvoKeys::numberPadDivide, "numpad divide"},
+    {TalvoKeys::numberPadDecimalPoint, "numpad period"},
+    {TalvoKeys::numberPadDecimalPoint, "numpad decimal"},
+    {TalvoKeys::numberPadEquals, "numpad equals"},
+};
+
 // Gives 0 when the text names no number-pad key, which lets the caller try the next form. "numpad
 // 5" gives numberPad0 + 5.
 int32_t numberPadCode(const juce::String& description)
@@ -124,6 +177,19 @@
         return TalvoKeys::numberPadDelete;
     return 0;
 }
+
+// Gives 0 when the key text is none of the other spellings. The key text is what follows the last
+// '+', or the whole description when there is no '+': "ctrl + esc" gives "esc". It is compared as a
+// whole because a word found anywhere would mislead: "left shift + a" means the A key, not the
+// left arrow.
+int32_t otherSpellingCode(const juce::String& description)
+{
+    const auto keyText = description.fromLastOccurrenceOf("+", false, false).trim();
+    for (const auto& k : otherSpellings)
+        if (keyText.equalsIgnoreCase(k.name))
+            return k.code;
+    return 0;
+}
 } // namespace
 
 TalvoKeyPress keyPressFromDescription(const juce::String& description)
@@ -135,7 +201,8 @@
         if (description.containsWholeWordIgnoreCase(m.name))
             key.modifierFlags |= m.flag;
 
-    // The first table entry found in the text wins, wherever its name stands in it.
+    // The first table entry found in the text wins, wherever its name stands in it. The short words
+    // in otherSpellings are too common for that and go through otherSpellingCode instead.
     auto named = [&description](const auto& table) -> int32_t
     {
         for (const auto& k : table)
@@ -156,10 +223,14 @@
         for (int i = 1; i <= 35; ++i)
             if (description.containsWholeWordIgnoreCase("f" + juce::String(i)))
                 code = TalvoKeys::F1Key + i - 1; // the last one named wins, as in the framework
+    // This has to come before the last resort, which would take "ctrl + up" for ctrl + P.
+    if (code == 0)
+        code = otherSpellingCode(description);
     if (code == 0)
     {
         // Without a '#' the substring is empty and the value 0, so the last character is used:
-        // "ctrl + p" gives 'P', code 80. An empty description gives code 0.
+        // "ctrl + p" gives 'P', code 80, and a word that no table holds gives its last character.
+        // An empty description gives code 0.
         const int hex = description.fromFirstOccurrenceOf("#", false, false)
                             .retainCharacters("0123456789abcdefABCDEF")
                             .getHexValue32();
